The discovery tests check the plug-in's type list and its status texts separately. A type count that disagrees with its status list, or a device missing from the status lists of every type, can pass unnoticed. No scenario has one architecture's devices separated by others. The comment on the library version is also wrong: it promises the version in the first entry of each list, yet the expected AKD1500_V1 text has none.

Please have the tests confirm that types and status describe the same machine, cover mixed device orders, and state and pin where the version appears. Existing checks must stay.

The discovery tests look at the plug-in from two sides. One side is the array of device types, which `typesOf` copies into comparable `TypeEntry` values. The other side is the status text of one architecture, which is compared as a literal string. Both sides describe the same devices, but nothing in these tests ties them together.

That matters because a host probably uses them together: it learns a type name and a count from the first, then asks for the status under that name. If the plug-in counted by one naming rule and filtered the status by another, each half could look reasonable by itself. The architecture test shows the gap well. It compares the whole type list, but the only status it asks for is that of "Custom board", so the five table names and "Other" are counted there and never looked up.

I also find a false statement in the comment of the status test. It says that the library version appears only in the first entry of each list. The expectation for AKD1500_V1 a few lines below is a list whose first and only entry has "@Index" 2 and no "SDKVersion". Every expected text I have fits a different rule: the version accompanies the device at position 0 of the machine. The "fine" device at index 1 has no version although it leads its own list, and so does the "Custom board" at index 5.

What I want is a view of the whole machine put together from the plug-in's own answers. A function `devicesOf` takes the type list, asks for the status of each listed name, parses the text, and returns one `DeviceEntry` per device with its position, type name and description, sorted by position. A test then compares that with a plain list of the devices it configured. A device that no type covers is missing from the result, and a device listed twice appears twice.

I prefer returning a value over a helper that takes the expected devices and asserts internally. `typesOf` already works this way, the comparison stays in the test, and the printing operator makes a mismatch readable. A few properties disappear once everything is merged, however, so `devicesOf` has to check those itself: the list length against the type's count, the rising order of positions within one list, and the members of each entry.

The order check is needed because of the final sort. If the plug-in gave a list as positions 1, 0, the sorted result would look correct. I therefore compare each position with the previous one while reading, starting from -1, so that 0 is accepted as the first position.

The version rule goes in the same loop: "SDKVersion" is present exactly when the position is 0, and an entry has three members at position 0 and two elsewhere. The version text itself remains pinned by the literal comparisons, for both the default and "2.13.0". I keep all the literal status expectations, because parsing would hide the member order and the compact formatting that they fix today.

With `kzakida::threeDevices()`, the present status test confirms a list with positions 0 and 1 for NSOC_V2 and a list with position 2 for AKD1500_V1. These are correct, but the names are typed by hand. The new comparison starts from the reported types and expects 0 NSOC_V2 "PCIe/NSoC_v2/0", 1 NSOC_V2 "PCIe/NSoC_v2/1" and 2 AKD1500_V1 "PCIe/AKD1500/0". If the type list claimed three NSOC_V2 devices, the length check would report 2 against 3.

The devices of one architecture are always neighbours in the scenarios used so far. A position computed as the first match plus an offset would therefore look right. I want a machine of five devices in the order NSOC_V2, an unknown board, AKD1500_V1, NSOC_V2, and the same board again. The NSOC_V2 list must then show indexes 0 and 3 and the "Board" list 1 and 4, while the wrong computation would give 0, 1 and 1, 2. The unknown board is included because its name comes from its description and not from the version table.

For the version rule I want two devices in both orders. With AKD1500_V1 first, its text carries "SDKVersion":"2.13.0" and the NSOC_V2 text is just index 1 and "nsoc". With the order swapped, the NSOC_V2 text carries the version and the AKD1500_V1 text does not. One loaded plug-in can serve both halves, since the types and their counts are one each in either order and the status asks the library each time.

The description that is not UTF-8 needs care, because the two sides differ there on purpose. The type name keeps its original byte 0xff, and only the JSON output shows U+FFFD. The expected entry therefore has the raw bytes as its type and the repaired text as its description. It also confirms that the name taken from the type array is one the status accepts, which so far is only shown for a name typed into the test.

The reload test is the one place where the two sides may disagree. After the scenario changes, the loaded plug-in still reports the old counts, so `devicesOf` would rightly fail there and I do not use it inside that block. What is missing is the positive half: the status of NSOC_V1 must already show the new device "one", although the kept types lack that name. After the reload both sides agree again, and the whole-machine comparison belongs there.

The comparison also fits where the device list is empty, where a device turns up later without a reload, and after the device control requests. One of those requests reads like a reset, and today the test only confirms the answer `null`. Comparing the machine afterwards shows that none of the texts changed what the plug-in reports. An empty machine gives a capacity of 0, which the plug-in already accepts even with a null array.

Nothing outside this test source has to change. The new code uses the JSON type the tests already import, plus `std::sort`, the stream type and fixed-width integers, so I include `<algorithm>`, `<ostream>` and `<cstdint>` directly. The opening comment should mention the agreement of types and status, and the version comment should state the rule that the expectations show. I still have to run the suite against the plug-in, since the rule about position 0 is inferred from the expected texts and not from the plug-in's source.

@@ -1,8 +1,12 @@
 // The Akida plug-in's entry points: device types per architecture, device
-// status texts, device control, and when the device counts are taken.
+// status texts, the agreement of types and status on one machine, device
+// control, and when the device counts are taken.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,54 @@
         entries.push_back({type.m_runtime_agent, type.m_device_name, type.m_device_count, type.m_traits.to_ullong()});
     }
     return entries;
+}
+
+// One device as a status text shows it, with the type under which it was listed.
+struct DeviceEntry {
+    int64_t index;
+    std::string type;
+    std::string desc;
+    bool operator==(const DeviceEntry& other) const
+    {
+        return index == other.index && type == other.type && desc == other.desc;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const DeviceEntry& entry)
+{
+    return out << "#" << entry.index << " " << entry.type << " \"" << entry.desc << "\"";
+}
+
+// The whole machine as the plug-in describes it: the status of every type it reports, joined and
+// sorted by position. A device that no type covers is missing from the result, and one that two
+// types cover is there twice. What the joining would hide is checked here.
+std::vector<DeviceEntry> devicesOf(const AkidaPlugin& plugin)
+{
+    std::vector<DeviceEntry> devices;
+    for (const TypeEntry& type : typesOf(plugin, size_t(plugin.count()))) {
+        const json list = json::parse(plugin.text(plugin.status(type.name.c_str())));
+        EXPECT_EQ(list.size(), size_t(type.count)) << type;
+        int64_t previous = -1;
+        for (const json& entry : list) {
+            const int64_t index = entry.at("@Index").get<int64_t>();
+            // The sort below would hide a list that is out of order.
+            EXPECT_GT(index, previous) << type;
+            previous = index;
+            // The library version goes with the first device of the machine, not of the list.
+            EXPECT_EQ(entry.contains("SDKVersion"), index == 0) << type << ", device " << index;
+            EXPECT_EQ(entry.size(), index == 0 ? 3u : 2u) << type << ", device " << index;
+            devices.push_back({index, type.name, entry.at("Desc").get<std::string>()});
+        }
+    }
+    std::sort(devices.begin(), devices.end(),
+              [](const DeviceEntry& a, const DeviceEntry& b) { return a.index < b.index; });
+    return devices;
+}
+
+// What devicesOf has to give for kzakida::threeDevices().
+std::vector<DeviceEntry> threeDeviceEntries()
+{
+    return {{0, "NSOC_V2", "PCIe/NSoC_v2/0"}, {1, "NSOC_V2", "PCIe/NSoC_v2/1"}, {2, "AKD1500_V1", "PCIe/AKD1500/0"}};
 }
 
 TEST(AkidaDiscovery, ThreeDevicesGiveTwoTypesInNameOrder)
@@ -73,14 +125,58 @@
     kzakida::scenarioSet(kzakida::threeDevices());
     const AkidaPlugin plugin;
     // "@Index" is the position among all devices, not within the architecture, which is why the
-    // AKD1500_V1 device below has index 2. The library version appears only in the first entry of
-    // each list.
+    // AKD1500_V1 device below has index 2. The library version appears only with the device at
+    // position 0, so the list of AKD1500_V1 has none.
     EXPECT_EQ(plugin.text(plugin.status("NSOC_V2")),
               R"([{"@Index":0,"Desc":"PCIe/NSoC_v2/0","SDKVersion":"2.0.0-standin"},{"@Index":1,"Desc":"PCIe/NSoC_v2/1"}])");
     EXPECT_EQ(plugin.text(plugin.status("AKD1500_V1")), R"([{"@Index":2,"Desc":"PCIe/AKD1500/0"}])");
     // A name without devices, even an empty one, gives an empty list and no error.
     EXPECT_EQ(plugin.text(plugin.status("NSOC_V1")), "[]");
     EXPECT_EQ(plugin.text(plugin.status("")), "[]");
+    EXPECT_EQ(devicesOf(plugin), threeDeviceEntries());
+}
+
+// Elsewhere the devices of one architecture are neighbours, where a position counted on from the
+// first match would look right as well. Here other devices stand between them.
+TEST(AkidaDiscovery, DevicesOfOneArchitectureKeepTheirPositionsBetweenOthers)
+{
+    const json board = {{"hw_version", {1, 2, 3, 4}}, {"desc", "Board"}};
+    kzakida::scenarioSet(
+        {{"devices", {device("NSOC_V2", "a"), board, device("AKD1500_V1", "b"), device("NSOC_V2", "c"), board}}});
+    const AkidaPlugin plugin;
+    ASSERT_EQ(plugin.count(), 3);
+    EXPECT_EQ(typesOf(plugin, 3), (std::vector<TypeEntry>{{"AKIDA", "AKD1500_V1", 1, 0},
+                                                          {"AKIDA", "Board", 2, 0},
+                                                          {"AKIDA", "NSOC_V2", 2, 0}}));
+    EXPECT_EQ(plugin.text(plugin.status("NSOC_V2")),
+              R"([{"@Index":0,"Desc":"a","SDKVersion":"2.0.0-standin"},{"@Index":3,"Desc":"c"}])");
+    EXPECT_EQ(plugin.text(plugin.status("Board")), R"([{"@Index":1,"Desc":"Board"},{"@Index":4,"Desc":"Board"}])");
+    EXPECT_EQ(devicesOf(plugin), (std::vector<DeviceEntry>{{0, "NSOC_V2", "a"},
+                                                           {1, "Board", "Board"},
+                                                           {2, "AKD1500_V1", "b"},
+                                                           {3, "NSOC_V2", "c"},
+                                                           {4, "Board", "Board"}}));
+}
+
+TEST(AkidaDiscovery, TheLibraryVersionGoesWithTheFirstDeviceOfEitherArchitecture)
+{
+    const json akd = device("AKD1500_V1", "akd");
+    const json nsoc = device("NSOC_V2", "nsoc");
+    const json akd_first = {{"version", "2.13.0"}, {"devices", {akd, nsoc}}};
+    const json nsoc_first = {{"version", "2.13.0"}, {"devices", {nsoc, akd}}};
+
+    kzakida::scenarioSet(akd_first);
+    const AkidaPlugin plugin;
+    EXPECT_EQ(plugin.text(plugin.status("AKD1500_V1")), R"([{"@Index":0,"Desc":"akd","SDKVersion":"2.13.0"}])");
+    EXPECT_EQ(plugin.text(plugin.status("NSOC_V2")), R"([{"@Index":1,"Desc":"nsoc"}])");
+    EXPECT_EQ(devicesOf(plugin), (std::vector<DeviceEntry>{{0, "AKD1500_V1", "akd"}, {1, "NSOC_V2", "nsoc"}}));
+
+    // The types and their counts are the same in both orders, so the counts the plug-in keeps
+    // still fit the machine.
+    kzakida::scenarioSet(nsoc_first);
+    EXPECT_EQ(plugin.text(plugin.status("NSOC_V2")), R"([{"@Index":0,"Desc":"nsoc","SDKVersion":"2.13.0"}])");
+    EXPECT_EQ(plugin.text(plugin.status("AKD1500_V1")), R"([{"@Index":1,"Desc":"akd"}])");
+    EXPECT_EQ(devicesOf(plugin), (std::vector<DeviceEntry>{{0, "NSOC_V2", "nsoc"}, {1, "AKD1500_V1", "akd"}}));
 }
 
 TEST(AkidaDiscovery, StatusCarriesTheLibraryVersionAndUtf8AsIs)
@@ -89,6 +185,7 @@
     kzakida::scenarioSet(scenario);
     const AkidaPlugin plugin;
     EXPECT_EQ(plugin.text(plugin.status("AKD1500_V1")), R"([{"@Index":0,"Desc":"Gerät Ω","SDKVersion":"2.13.0"}])");
+    EXPECT_EQ(devicesOf(plugin), (std::vector<DeviceEntry>{{0, "AKD1500_V1", "Gerät Ω"}}));
 }
 
 TEST(AkidaDiscovery, StatusWithADescriptionThatIsNotUtf8IsRepaired)
@@ -103,6 +200,9 @@
     // is asked for with its original bytes; only the output is repaired.
     EXPECT_EQ(plugin.text(plugin.status("b\xff" "d")), "[{\"@Index\":0,\"Desc\":\"b\xEF\xBF\xBD" "d\",\"SDKVersion\":\"2.0.0-standin\"}]");
     EXPECT_EQ(plugin.text(plugin.status("NSOC_V2")), R"([{"@Index":1,"Desc":"fine"}])");
+    // The type list gives the name with its original bytes, so the status can be asked with it.
+    EXPECT_EQ(devicesOf(plugin),
+              (std::vector<DeviceEntry>{{0, "b\xff" "d", "b\xEF\xBF\xBD" "d"}, {1, "NSOC_V2", "fine"}}));
 }
 
 TEST(AkidaDiscovery, NoDevicesGiveNoTypesAndEmptyStatus)
@@ -112,6 +212,7 @@
     EXPECT_EQ(plugin.count(), 0);
     EXPECT_EQ(plugin.types(nullptr, 0), 0u);
     EXPECT_EQ(plugin.text(plugin.status("NSOC_V2")), "[]");
+    EXPECT_TRUE(devicesOf(plugin).empty());
 }
 
 TEST(AkidaDiscovery, EveryArchitectureOfTheTableIsNamedAndOthersByTheirDescription)
@@ -128,8 +229,14 @@
     const AkidaPlugin plugin;
 
     std::vector<TypeEntry> expected;
+    std::vector<DeviceEntry> expected_devices;
     for (const auto& [name, version] : kzakida::architectureVersions()) {
         expected.push_back({"AKIDA", name, 1, 0});
+        expected_devices.push_back({int64_t(expected_devices.size()), name, "desc of " + name});
+    }
+    // The unknown ones have their description as type name too.
+    for (const char* desc : {"Custom board", "Custom board", "Other"}) {
+        expected_devices.push_back({int64_t(expected_devices.size()), desc, desc});
     }
     expected.push_back({"AKIDA", "Custom board", 2, 0});
     expected.push_back({"AKIDA", "Other", 1, 0});
@@ -139,6 +246,7 @@
               [](const TypeEntry& a, const TypeEntry& b) { return a.name < b.name; });
     ASSERT_EQ(plugin.count(), int(expected.size()));
     EXPECT_EQ(typesOf(plugin, expected.size()), expected);
+    EXPECT_EQ(devicesOf(plugin), expected_devices);
     // The indexes 5 and 6 follow from the order of the devices: those of the table come first, at
     // 0 to 4. An architecture added to the table shifts them.
     EXPECT_EQ(plugin.text(plugin.status("Custom board")),
@@ -156,7 +264,10 @@
         kzakida::scenarioSet({{"devices", {device("NSOC_V1", "one")}}});
         EXPECT_EQ(plugin.count(), 2);
         EXPECT_EQ(typesOf(plugin, 2)[1], (TypeEntry{"AKIDA", "NSOC_V2", 2, 0}));
-        // The status asks the library every time.
+        // The status asks the library every time: it shows the new device, whose type the kept
+        // counts lack, and no longer the old ones.
+        EXPECT_EQ(plugin.text(plugin.status("NSOC_V1")),
+                  R"([{"@Index":0,"Desc":"one","SDKVersion":"2.0.0-standin"}])");
         EXPECT_EQ(plugin.text(plugin.status("NSOC_V2")), "[]");
     }
     // The first plug-in went out of scope with the block above, and its counts with it; this one
@@ -164,6 +275,8 @@
     const AkidaPlugin reloaded;
     EXPECT_EQ(reloaded.count(), 1);
     EXPECT_EQ(typesOf(reloaded, 1)[0], (TypeEntry{"AKIDA", "NSOC_V1", 1, 0}));
+    // Types and status agree again.
+    EXPECT_EQ(devicesOf(reloaded), (std::vector<DeviceEntry>{{0, "NSOC_V1", "one"}}));
 }
 
 // A count of zero is not kept, unlike one that found devices, so a device that appears later is
@@ -176,6 +289,7 @@
     kzakida::scenarioSet({{"devices", {device("FPGA_V2", "fpga")}}});
     EXPECT_EQ(plugin.count(), 1);
     EXPECT_EQ(typesOf(plugin, 1)[0], (TypeEntry{"AKIDA", "FPGA_V2", 1, 0}));
+    EXPECT_EQ(devicesOf(plugin), (std::vector<DeviceEntry>{{0, "FPGA_V2", "fpga"}}));
 }
 
 // The request is not interpreted: text that is not JSON, or not even UTF-8, gets the same answer.
@@ -187,6 +301,8 @@
     for (const char* request : {"{}", "not json", "", "{\"op\":\"reset\"}", "\xff\xfe"}) {
         EXPECT_EQ(plugin.text(plugin.control(request)), "null") << request;
     }
+    // None of the requests, the one that reads like a reset included, changed the machine.
+    EXPECT_EQ(devicesOf(plugin), threeDeviceEntries());
 }
 
 TEST(AkidaDiscovery, NullsAreIgnoredAndThereIsNoCleanup)
